The Windows host test adds a cleanup rule, reads it back and shuts the module down, but it never starts the module again. A release whose DLLs fail to reload the rule from the rule file would therefore still pass. The test should check that the rule comes back after a restart, with its id, retention, path and description intact. It should then check that deleting the rule holds across another restart. A failure in either check, or in a shutdown, must fail the test, and the output should show which one failed.

At present the host has a single life cycle. It reads the rule back with vornu_get_clear, counts the rules with vornu_get_clear_list(NULL), calls vornu_deinit and then decides its exit code. The reads that check the rule happen while the module that accepted it is still running, so they can be answered from memory. The result of vornu_deinit is discarded as well.

That leaves a gap in what the test says about an installed release. The public header promises that a rule change returns 0 only once data/vornu.dat holds it, and that a later vornu_init starts over with the rules of that file. The present return expression tests neither promise beyond trusting the result code in added. A host outside the project depends on this more than on most things, because its rules have to survive a restart of the application.

Take a module that writes the file but cannot load it again. Under the present lines added, ran and got are 0, count is 1 and back.desc is "outside", so the host returns 0. With the new checks, the second life cycle finds 0 rules, vornu_get_clear gives VORNU_NO_RULE, which is -988, and the summary line reads "closed 0, reloaded 0, gone 1". The exit code becomes 1. With a sound module the same line reads "closed 0, reloaded 1, gone 1" and the exit code stays 0.

I could open data/vornu.dat in the host and inspect its bytes, since the header says that the record layout is also the file layout. That would tie this test to whatever else the file contains around the records, and it would still not show that the DLL can read the file. Going through vornu_init and vornu_get_clear checks what a real host relies on, using only the declared interface. It also makes the host link against vornu_del_rule, so one more export is resolved through the import library.

For the comparison I use back, the copy that the first life cycle returned, rather than the rule passed to vornu_add_clear. The question is whether the stored rule survives, so the stored copy is the right reference. I compare id, keep_days, path and desc rather than the whole record with memcmp. A loader could probably tidy the unused bytes behind a terminator without harming anyone, and a byte comparison would reject that. The loaded record is zeroed first, and the result of vornu_get_clear is checked separately, so a lookup that fails cannot pass as a match.

Deletion needs a life cycle of its own. If I only counted the rules right after vornu_del_rule, I would again be asking memory. So the reload step deletes the rule and shuts down, and a further vornu_init must then find 0 rules and VORNU_NO_RULE for the same id. The id is passed on from back, because the module assigns it and the test should not assume a fixed number. Each vornu_deinit must return VORNU_OK, including the first one, whose result I now keep in closed.

Deleting the rule has a useful side effect. The test requires count == 1, so a second run in the same working folder fails today: the first run's rule is still in the file, and the new one makes 2. After a successful run with the new checks the file holds no cleanup rule, and the next run counts 1 again. A folder that already holds a leftover rule still fails, which is right, because the test expects a clean start.

The existing summary line keeps its text, and the new results go on lines after it, in case the script that starts the host looks at the output. That script probably relies on the exit code, but it still has to be checked that it does not expect the rule to remain in the file afterwards. The new checks use the existing failure code 1. When a later vornu_init fails, the step says so and counts as failed, so no other export is called on an uninitialised module in that step.

@@ -2,6 +2,8 @@
  * (its headers and one of its import libraries) and run beside its DLLs.
  * Checks each DLL's version resource against the version given, then adds
  * a cleanup rule with one old file, runs it by hand and reads the rule back.
+ * Two more life cycles check that the rule comes back from the rule file and
+ * that its deletion lasts, so a passing run leaves no rule behind.
  * The folder of the DLLs is the first argument. */
 #include <windows.h>
 
@@ -39,6 +41,40 @@
   }
 }
 
+/* Starts the module again: the rule file must give back the one rule as it was
+ * read before. Deletes the rule then, for RuleIsGone to check. */
+static int ReloadsRule(const ClearRule* expected) {
+  if (vornu_init() != VORNU_OK) {
+    printf("reload: the module does not start again\n");
+    return 0;
+  }
+  ClearRule loaded;
+  memset(&loaded, 0, sizeof loaded);
+  const int32_t count = vornu_get_clear_list(NULL);
+  const int32_t got = vornu_get_clear(expected->id, &loaded);
+  const int same = loaded.id == expected->id && loaded.keep_days == expected->keep_days &&
+                   strcmp(loaded.path, expected->path) == 0 &&
+                   strcmp(loaded.desc, expected->desc) == 0;
+  const int32_t deleted = vornu_del_rule(expected->id);
+  const int32_t closed = vornu_deinit();
+  printf("reload: rules %d, got %d, same %d, deleted %d, closed %d\n", count, got, same, deleted,
+         closed);
+  return count == 1 && got == VORNU_OK && same && deleted == VORNU_OK && closed == VORNU_OK;
+}
+
+/* Starts the module once more: the deleted rule must not come back. */
+static int RuleIsGone(int32_t id) {
+  if (vornu_init() != VORNU_OK) {
+    printf("deletion: the module does not start again\n");
+    return 0;
+  }
+  const int32_t count = vornu_get_clear_list(NULL);
+  const int32_t got = vornu_get_clear(id, NULL);
+  const int32_t closed = vornu_deinit();
+  printf("deletion: rules %d, got %d, closed %d\n", count, got, closed);
+  return count == 0 && got == VORNU_NO_RULE && closed == VORNU_OK;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* names[] = {"vornu.dll", "kelpra.dll", "mirdel.dll", "pemra.dll"};
@@ -74,12 +110,15 @@
   memset(&back, 0, sizeof back);
   const int32_t got = vornu_get_clear(rule.id, &back);
   const int32_t count = vornu_get_clear_list(NULL);
-  vornu_deinit();
+  const int32_t closed = vornu_deinit();
   const int cleaned = GetFileAttributesA("clean\\old.log") == INVALID_FILE_ATTRIBUTES;
   printf("added %d, ran %d, done %ld, cleaned %d, got %d, rules %d, desc %s\n", added, ran, done,
          cleaned, got, count, back.desc);
+  const int reloaded = ReloadsRule(&back);
+  const int gone = RuleIsGone(back.id);
+  printf("closed %d, reloaded %d, gone %d\n", closed, reloaded, gone);
   return added == VORNU_OK && ran == VORNU_OK && done && cleaned && got == VORNU_OK && count == 1 &&
-                 strcmp(back.desc, "outside") == 0
+                 strcmp(back.desc, "outside") == 0 && closed == VORNU_OK && reloaded && gone
              ? 0
              : 1;
 }
